The malformed-archive test damages a member's data offset only in group 0, and the offsets it uses are either negative, right at the file's start, or at the file's end. A reader that compared member offsets with the file, and not with the group's own block, could pass. We want cases where the data lies inside the file but outside its block, in either group, plus the smallest block that holds its member index and one a byte smaller. The sound group must still load in full, and the undamaged archive must be shown to load, so that a refusal can be blamed on the damage.

The cases that expect `Expect::IndexFails` through a bad data offset all change member 1 of group 0. One sets the offset to the size of the file, one to 0xFFFFFFF0, and one to 4. The comment above them says what the reader promises: each member's data lies in its group's block. None of these three offsets really tests that promise, because a much weaker rule refuses them as well.

Take the three values in turn. An offset equal to `b.size()` is refused by a plain comparison with the end of the file. 0xFFFFFFF0 is negative as a signed word. 4 points into the archive's header, which no member can use. A reader that only asked whether the offset lies after the indexes and before the end of the file would pass all three, and it would still accept a member that points into another group's data.

The archive in the test has two groups, so the missing cases are easy to build. If group 1's member takes the data offset of group 0's member 1, the offset is past group 1's block but well inside the file. The other direction gives group 0's member 1 the offset of group 1's data, which lies before group 0's block but after the header and the indexes. Only a comparison with the block refuses these two. I also repeat the offset of 4 for group 1, so that the simple case runs there too.

The size of the block gives a second way to reach the same edge. Group 1 has one member, so its member index takes 16 bytes. With a block size of 15 the block cannot hold that index, and the archive should be refused when it opens, like the existing case that gives group 0 a size of 16. With a size of exactly 16 the index fits, so the archive opens, but the member's data starts no earlier than the end of the block, and reading the index must fail. For example, with a block at 48, the index fills bytes 48 to 63, the block ends at 64, and the data starts at 64 or later. The two sizes together pin down both the stage and the exact limit.

The loop cannot express damage in group 1 at present. Its `IndexFails` branch always expects null for 0x0000 and a non-null result for 0x0100. If group 1's index were the bad one, those two expectations would be the wrong way round: 0x0000 is sound and should load, while 0x0100 should be refused. The case therefore has to say which group it damages, and `Case` gets a `group` member for that.

I give `group` a default of 0, so the existing entries keep their three values and their meaning. A separate enumerator for damage in group 1 would also work, but it would duplicate a branch whose checks differ only in the ids. `MemberFails` and `ResidentMemberFails` stay tied to group 0, and the comment on `group` says that only `IndexFails` reads it. Group 1's member is a stream, and how a stream with bad contents should fail is a different question that I leave alone.

With the group known, the branch can ask for every member of the damaged group and every member of the other one. For a group 0 case this means 0x0000 and 0x0001 must both be null, the group load of 0x0000 must return 0, and 0x0100 must load. For a group 1 case, 0x0100 must be null, the group load of 0x0100 must return 0, and 0x0000 and 0x0001 must both load. The checks made today all remain; the damaged member itself is now asked for as well, where before only its neighbour was.

The new cases depend on the order of the blocks, with group 1's block ending no later than group 0's begins. If someone changed the layout, the offsets would still be wrong for their blocks, but the names and comments would mislead. I therefore assert the order once, from the offsets and sizes in the group entries.

That assertion fits naturally in a test of the undamaged archive. A check that a call returns null proves little unless the same call succeeds on sound bytes. The new first test opens the archive, loads both members of group 0 and the one of group 1, and closes it with a result of 1. It compares no contents, since what a type callback does to the loaded bytes is a separate matter.

The remaining risk is that the reader is laxer than its comment says. The comment on the index check states the block rule outright, so I take it as the contract, and the new cases should pass with the reader as it is. They still have to be run, because the rule probably sits in one shared check for stream and compressed members, and that is an inference.

@@ -3,7 +3,8 @@
  * opens, when a group's member index is read, or when a member is decoded. Each case edits a fresh
  * copy of the bytes, puts it on the disc under the same name, and opens it through the one library
  * handle, which is closed before the next case. Failures must come back as null or 0 and leave
- * undamaged groups usable. A last test covers the other setting, where bad data ends the program.
+ * undamaged groups usable. Either group may be the damaged one. A first test loads the archive
+ * undamaged, and a last test covers the other setting, where bad data ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 // offset. The word at 4 of a member's entry is its size, the word at 8 its data's offset in the
 // file.
 size_t MemberEntry(const Bytes& b, int g, int m) { return Get32(b, GroupEntry(g) + 8) + 16 * static_cast<size_t>(m); }
+// Where a group's block ends in the file: its offset plus its size.
+size_t BlockEnd(const Bytes& b, int g) {
+  return static_cast<size_t>(Get32(b, GroupEntry(g) + 8)) + Get32(b, GroupEntry(g) + 4);
+}
+
+// How many members GoodArchive puts in each group.
+constexpr int kMemberCount[] = {2, 1};
+uint16_t MemberId(int g, int m) { return static_cast<uint16_t>(g << 8 | m); }
 
 // The stage at which the damage must be noticed. It decides which calls the loop makes and what
 // they have to return.
@@ -63,6 +72,9 @@
   const char* name;
   std::function<void(Bytes&)> spoil;
   Expect expect;
+  // The group whose member index is damaged. Only IndexFails reads it; the cases that fail on a
+  // member all damage group 0.
+  int group = 0;
 };
 
 class MalformedTest : public DiscTest {
@@ -75,6 +87,21 @@
   }
   JUX::VORLLib* lib_ = nullptr;
 };
+
+TEST_F(MalformedTest, TheUndamagedArchiveLoads) {
+  // A refusal says something about the damage only if the same calls succeed on sound bytes.
+  Bytes b = GoodArchive();
+  // The cases that point a member into the other group's block count on this order.
+  ASSERT_LE(BlockEnd(b, 1), Get32(b, GroupEntry(0) + 8));
+  PutFile("Good.vrq", b);
+  ASSERT_EQ(JUX::OpenVORLLib(&lib_, BCommon_Procs, const_cast<char*>("Good.vrq")), 1);
+  for (int g = 0; g < 2; ++g) {
+    for (int m = 0; m < kMemberCount[g]; ++m) {
+      EXPECT_NE(JUX::GetVORLMember(lib_, MemberId(g, m)), nullptr) << "group " << g << ", member " << m;
+    }
+  }
+  EXPECT_EQ(JUX::AlwaysCloseVORLLib(&lib_), 1);
+}
 
 TEST_F(MalformedTest, EveryBadArchiveFailsCleanly) {
   const Case cases[] = {
@@ -102,6 +129,8 @@
        }, Expect::OpenFails},
       {"group block inside the index", [](Bytes& b) { Set32(b, GroupEntry(0) + 8, 20); }, Expect::OpenFails},
       {"group block smaller than its index", [](Bytes& b) { Set32(b, GroupEntry(0) + 4, 16); }, Expect::OpenFails},
+      // Group 1 has one member, so its member index takes 16 bytes.
+      {"group block one byte short of its index", [](Bytes& b) { Set32(b, GroupEntry(1) + 4, 15); }, Expect::OpenFails},
       {"resident block past the end", [](Bytes& b) { Set32(b, GroupEntry(0) + 4, uint32_t(b.size())); }, Expect::OpenFails},
       {"cut inside the member data", [](Bytes& b) { b.resize(Get32(b, MemberEntry(b, 0, 1) + 8) + 200); }, Expect::OpenFails},
       // A group's member index is checked as it is read: each member's data
@@ -109,6 +138,17 @@
       {"member data past the end", [](Bytes& b) { Set32(b, MemberEntry(b, 0, 1) + 8, uint32_t(b.size())); }, Expect::IndexFails},
       {"negative member offset", [](Bytes& b) { Set32(b, MemberEntry(b, 0, 1) + 8, 0xFFFFFFF0u); }, Expect::IndexFails},
       {"member before its block", [](Bytes& b) { Set32(b, MemberEntry(b, 0, 1) + 8, 4); }, Expect::IndexFails},
+      {"member of group 1 before its block", [](Bytes& b) { Set32(b, MemberEntry(b, 1, 0) + 8, 4); }, Expect::IndexFails, 1},
+      // Group 1's block comes before group 0's. In the next two cases the data lies within the
+      // file and past the indexes, so only the bounds of the member's own block can refuse it.
+      {"member data in the block after its own", [](Bytes& b) {
+         Set32(b, MemberEntry(b, 1, 0) + 8, Get32(b, MemberEntry(b, 0, 1) + 8));
+       }, Expect::IndexFails, 1},
+      {"member data in the block before its own", [](Bytes& b) {
+         Set32(b, MemberEntry(b, 0, 1) + 8, Get32(b, MemberEntry(b, 1, 0) + 8));
+       }, Expect::IndexFails},
+      // The block just holds its member index, so the archive opens, but no data is left in it.
+      {"group block ends with its index", [](Bytes& b) { Set32(b, GroupEntry(1) + 4, 16); }, Expect::IndexFails, 1},
       {"stored size past the end", [](Bytes& b) {
          // Sets the stored flag and keeps the low 24 bits, which hold the type. A compressed
          // member's size is what it decodes to and says nothing about the file; a stored member's
@@ -155,11 +195,16 @@
     ASSERT_EQ(opened, 1);
     switch (c.expect) {
       case Expect::IndexFails:
-        // The damage is in member 1, yet member 0 must fail as well: a group's index is accepted
-        // or refused as a whole.
-        EXPECT_EQ(JUX::GetVORLMember(lib_, 0x0000), nullptr);
-        EXPECT_EQ(JUX::GetVORLGroup(lib_, 0x0000, 2), 0);
-        EXPECT_NE(JUX::GetVORLMember(lib_, 0x0100), nullptr) << "the other group is sound";
+        // One member is damaged, yet its whole group must fail: a group's index is accepted or
+        // refused as a whole.
+        for (int m = 0; m < kMemberCount[c.group]; ++m) {
+          EXPECT_EQ(JUX::GetVORLMember(lib_, MemberId(c.group, m)), nullptr) << "member " << m;
+        }
+        EXPECT_EQ(JUX::GetVORLGroup(lib_, MemberId(c.group, 0), 2), 0);
+        for (int m = 0; m < kMemberCount[1 - c.group]; ++m) {
+          EXPECT_NE(JUX::GetVORLMember(lib_, MemberId(1 - c.group, m)), nullptr)
+              << "the other group is sound, member " << m;
+        }
         break;
       case Expect::MemberFails:
         EXPECT_EQ(JUX::GetVORLMember(lib_, 0x0001), nullptr);
